The tests for app-added command line options say little about an app that adds none. Without a table, the one thing checked is that "--level" is unknown; no successful parse and no usage text is covered. Please add coverage for such an app: the engine's options are still read, nothing is kept as the app's, the sample options are all unknown, and the usage lists none of them.

`CommandLine::Parse` and `CommandLine::Usage` both take the app's table as a last argument that defaults to an empty span, so an app with no options of its own simply leaves it out. The tests hardly touch that case. Without a table, they check that "--level" gives `unknown option "--level"`, and that is a failing parse. The usage check ends on a text in which "--a-very-long-option-name VALUE" stands just before "--log", so it describes an app that does add options.

Two things are therefore unpinned. The first is a command line that succeeds without a table. For the arguments "--seed", "4", "--headless" I expect an empty error, `headless` true and `seed` equal to 4. I also expect `extra` to be empty and `Extra("--seed")` to be `nullopt`, because `extra` is documented as holding the app's options, while the seed has a field of its own. If the parser ever copied engine options into that map, an app could mistake them for its own, and these two expectations would catch it.

The second is that every sample option is unknown when the table is missing, not just the one that is tried now. I loop over `kOptions` and pass each name alone. "--cheats" should give `unknown option "--cheats"`, and "--level" without a value should give the unknown-option message instead of complaining about a missing level name. Each round uses a fresh `error` string, so a message from an earlier round cannot satisfy a later check. The existing "--level" check stays, since it covers the case where a value follows the option.

For the usage, I could write out the engine's whole text and compare it with `Usage()`. That would repeat every engine line in a test about the app's options, and it would break whenever an engine description is reworded. Instead I take `Usage(kOptions)`, find the block of three added lines, erase it and expect `Usage()` to equal the rest. This also catches a stray heading, blank line or leftover option. The search is an `ASSERT_NE`, because erasing at `npos` would throw and hide the real cause; on failure it prints the usage. Both texts are built under the same `AppInfo`, so the test neither sets nor restores the names, and it holds whatever they are at that moment.

Parsing and usage go into separate tests, so a failure names the half that broke. Only the tests change: the expectations follow from the declared behaviour of `Parse`, `Extra` and `Usage`, and from the message format already checked for "--level". No new header is needed, as the new code uses only strings, the existing table and calls of these three functions.

@@ -50,6 +50,23 @@
     EXPECT_EQ(error, "unknown option \"--level\"") << "an option no one added";
 }
 
+TEST(DeviceCommandLineOptions, AnAppThatAddsNoneHasTheEnginesAlone) {
+    std::string error;
+    const rl::CommandLine c = rl::CommandLine::Parse({"--seed", "4", "--headless"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.seed, 4u);
+    // The engine's options have fields of their own and are not kept among the app's.
+    EXPECT_TRUE(c.extra.empty());
+    EXPECT_EQ(c.Extra("--seed"), std::nullopt);
+
+    for (const rl::CommandLineOption& option : kOptions) {
+        std::string unknown;
+        rl::CommandLine::Parse({option.name}, unknown);
+        EXPECT_EQ(unknown, "unknown option \"" + option.name + "\"");
+    }
+}
+
 TEST(DeviceCommandLineOptions, TheUsageListsThemWithTheAppsNames) {
     // AppInfo is shared by the whole program. It is restored before the checks, so a failing one
     // cannot leave the harbour names to other tests.
@@ -79,4 +96,17 @@
     EXPECT_TRUE(usage.ends_with(added)) << usage;
 }
 
+TEST(DeviceCommandLineOptions, TheUsageOfAnAppThatAddsNoneListsTheEnginesAlone) {
+    // Taking the added lines out of the longer usage leaves the engine's own, whatever their texts.
+    const std::string added =
+        "  --level NAME          open the named level\n"
+        "  --cheats              every door open\n"
+        "  --a-very-long-option-name VALUE takes one space\n";
+    std::string engines = rl::CommandLine::Usage(kOptions);
+    const std::size_t at = engines.find(added);
+    ASSERT_NE(at, std::string::npos) << engines;
+    engines.erase(at, added.size());
+    EXPECT_EQ(rl::CommandLine::Usage(), engines);
+}
+
 }  // namespace
